The journal file name made from a computer name can still be one that Windows refuses. Bytes that are not valid UTF-8, such as a Cyrillic host name in a legacy code page, pass straight into the name. Some reserved device names are also missed: the console names CONIN$ and CONOUT$, COM and LPT with a superscript 1, 2 or 3, and a device name with blanks before its first dot. Give these computers a usable file too: an underscore for each malformed byte, and the usual leading underscore for device names. Names that are already fine must keep their present file.

ResultsFileName has one job, which is to turn whatever a computer calls itself into a file name that both Linux and Windows accept. The header states it as a contract: what a file name cannot hold is replaced by an underscore. The present lines keep that promise for control bytes, for the punctuation Windows forbids and for the best-known device names. Two groups of names still get past them.

The first group comes from the character loop. It looks at one byte at a time and refuses only bytes below 0x20, the byte 0x7F and nine punctuation characters. A byte of 0x80 or above is copied unconditionally, on the assumption that it belongs to a UTF-8 character. Nothing verifies this. The journal code passes the result to PathFromUtf8, so malformed bytes reach a conversion that expects UTF-8. I infer that it then either fails or produces a wrong path, depending on the platform, and in either case the journal of that computer is at risk.

A concrete input is the name "Класс-1" in code page 1251, which is the bytes CA EB E0 F1 F1 followed by "-1". Under the present lines all five high bytes are copied, and the file name is those raw bytes, "-1" and ".csv". Under the new lines CA announces a two-byte character but EB is not a continuation byte, so CA becomes an underscore. The next four bytes fail in the same way, and the result is "_____-1.csv". The same name in proper UTF-8 still gives "Класс-1.csv".

The second group comes from the device check. It upper-cases the part before the first dot and compares it with CON, PRN, AUX and NUL, or with COM and LPT followed by one ASCII digit, at a total size of exactly 4. Windows also reserves CONIN$ and CONOUT$, and it treats the superscript digits ¹, ² and ³ as port numbers. It also ignores blanks between the device name and the dot. For "COM¹" the present code sees 5 bytes, because the superscript takes two in UTF-8, so it returns "COM¹.csv". For "con .lab" it compares "CON " with its blank, finds no match and returns "con .lab.csv". The new results are "_COM¹.csv" and "_con .lab.csv".

For the first group I want a helper that answers one question: how many bytes does the well-formed character at the front of this text take, with 0 meaning that there is none. CharacterLength does that, and the loop then consumes a whole character or a single refused byte. A simpler test, such as accepting any lead byte followed by the right number of continuation bytes, would still let through overlong forms, surrogates and values above U+10FFFF. A strict UTF-8 conversion rejects those as well. Narrowing the range of the second byte after the leads E0, ED, F0 and F4 covers them with two small conditionals, so I see no reason to stop halfway.

I considered writing the refused bytes in hexadecimal, which would keep two differently named computers apart. With underscores, two legacy-encoded names of the same length can end up sharing a file. The same already happens to names that differ only in forbidden punctuation, and the contract in the header speaks of an underscore, so I follow it. Each record also carries the computer name as its own field, so lines in a shared file can still be told apart. Guessing the code page and converting would be worse, because nothing here says which code page it is.

One underscore per malformed byte, rather than one per run of them, keeps the rule simple and preserves the length of the name. When a character is broken in the middle, only its first byte is consumed as refused, and scanning resumes at the very next byte. A valid ASCII character after a truncated sequence is therefore never swallowed. In the example above this is why the hyphen and the digit survive.

The step that shortens a long name benefits too. It walks back from byte 120 over continuation bytes, and today it needs the cut > 0 condition because a name could consist of nothing but such bytes. With 200 bytes of 0x80 it walks all the way to zero, the name becomes empty and the fallback "компьютер" takes over. After the loop change the name is always well formed, its first byte is never a continuation byte, and the walk takes at most three steps. I therefore drop that condition and say why in the comment. The same 200 bytes now give 120 underscores.

For the devices I move the check into IsDeviceName instead of growing the expression in place. It takes the part before the first dot, removes blanks at its end, upper-cases ASCII letters and compares. The port branch looks at what follows COM or LPT and accepts one ASCII digit or one of the three superscripts. Digit 0 is accepted today and stays accepted. Comparing the superscripts as string literals relies on the source being UTF-8, which the Cyrillic fallback name in the same function already requires.

The change is visible to callers in one respect: a computer whose name falls into either group gets a different file name from the one it gets today. On Linux, where the old name may have worked, such a computer starts a new journal file beside the old one. The summary probably gathers the files of the results folder by listing them, in which case both are read, but that still has to be checked. For a well-formed name outside the newly recognised device names, the loop copies the same characters as before and the file stays the same.

Tests should pin down both sides. On the refusing side I want the code page 1251 name, a lone continuation byte, a character cut short at the end of the name, the overlong pair C0 AF, a surrogate such as ED A0 80, and F4 90 80 80, which is just above the highest code point. Each should give as many underscores as it has bad bytes. For devices I want "conin$", "CONOUT$", "lpt²" and "con .lab", each with the leading underscore.

On the accepting side, "com1.local" must still become "_com1.local.csv", while "COM12", "console" and "COM¹²" must get no prefix. A four-byte character and a Cyrillic name must come through whole. One long Cyrillic name with an ASCII letter in front is also useful, because byte 120 then falls inside a letter and the shortened name must end on a whole one.

@@ -4,7 +4,9 @@
  * from an ExamRecord, passing each name field through AppendField, which puts on the formula guard
  * first and then decides on quoting; the reader removes that guard with WithoutFormulaGuard. The
  * answers field is written by FormatAnswers and checked by AnswersWellFormed. ParseAnswers runs
- * that check first and then ScanAnswers, which hands each mark on.
+ * that check first and then ScanAnswers, which hands each mark on. ResultsFileName makes a file
+ * name that Linux and Windows both take: CharacterLength finds the bytes that are not UTF-8, and
+ * IsDeviceName the names Windows keeps for itself.
  */
 #include "core/results/exam_record.h"
 
@@ -25,6 +27,33 @@
 void AppendNumber(std::string& out, int value) {
     char digits[12];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+/// The bytes taken by the UTF-8 character at the front of text, which must not be empty; 0 when
+/// the bytes there are not well-formed UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0; // a continuation byte, or a lead that no character has
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these four leads the second byte has a narrower range, which turns down overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 bool IsBlank(char c) {
@@ -79,6 +108,28 @@
         }
         field.remove_prefix(1);
     }
+}
+
+/// Whether Windows keeps this name for a device, in any case of letters. It looks only at what
+/// stands before the first dot and ignores blanks at the end of that: "com1.local" and "con .x"
+/// are both devices.
+bool IsDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) {
+        stem.remove_suffix(1);
+    }
+    std::string upper;
+    for (const char c : stem) {
+        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (upper.starts_with("COM") || upper.starts_with("LPT")) {
+        // Windows takes the superscript digits for port numbers too.
+        const std::string_view port = std::string_view(upper).substr(3);
+        return (port.size() == 1 && port[0] >= '0' && port[0] <= '9') || port == "¹" ||
+               port == "²" || port == "³";
+    }
+    return upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
+           upper == "CONIN$" || upper == "CONOUT$";
 }
 
 } // namespace
@@ -254,13 +305,20 @@
 
 std::string ResultsFileName(std::string_view computerName) {
     std::string name;
-    for (const char c : computerName) {
+    for (std::string_view rest = computerName; !rest.empty();) {
+        const std::size_t length = CharacterLength(rest);
+        const char c = rest.front();
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes and the characters Windows does not allow in a name become '_'; bytes of
-        // 0x80 and above pass through, so UTF-8 names are kept.
-        const bool refused = byte < 0x20 || byte == 0x7F ||
+        // Control bytes, the characters Windows does not allow in a name and each byte that is not
+        // part of well-formed UTF-8 become '_'; other characters are kept whole.
+        const bool refused = length == 0 || byte < 0x20 || byte == 0x7F ||
                              std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
-        name += refused ? '_' : c;
+        if (refused) {
+            name += '_';
+        } else {
+            name += rest.substr(0, length);
+        }
+        rest.remove_prefix(refused ? 1 : length);
     }
     // Windows drops trailing dots and blanks; a leading dot would hide the file on Linux.
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
@@ -274,8 +332,9 @@
     if (name.size() > kMaxBytes) {
         std::size_t cut = kMaxBytes;
         // Moves back over continuation bytes (10xxxxxx) so that the cut falls at the start of a
-        // character and never splits a Cyrillic letter in two.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        // character and never splits a Cyrillic letter in two. The name is well-formed UTF-8 by
+        // now, so this takes three steps at most.
+        while ((static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
             --cut;
         }
         name.resize(cut);
@@ -284,18 +343,8 @@
         // This fallback is used when every character was a dot or a blank.
         name = "компьютер";
     }
-    // Names Windows keeps for its devices, with or without an extension.
-    std::string upper;
-    // find gives npos when there is no dot, and substr then takes the whole name: "com1.local"
-    // compares "COM1" and becomes "_com1.local.csv".
-    for (const char c : name.substr(0, name.find('.'))) {
-        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    const bool device =
-        upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL" ||
-        (upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '0' && upper[3] <= '9');
-    if (device) {
+    // An extension does not free a device name: "com1.local" becomes "_com1.local.csv".
+    if (IsDeviceName(name)) {
         name.insert(0, 1, '_');
     }
     return name + ".csv";
